When ReadUpdateControl refuses the version, file, size or SHA-256 of a control file, the reason is a fixed sentence such as "no valid version". The log therefore cannot tell whether the field was absent or garbled, or what it contained, and whoever maintains the download server has to fetch the file and look.

Please have these four reasons also show the refused value in quotes after the present wording. The quoted part should stay short and safe to print, even for a very long or odd value. A field without a value keeps today's exact text, and which files are accepted must not change.

ReadUpdateControl checks the version, the file, the size and the hash, and each failing check sets `r.Reason` to a fixed QStringLiteral before returning. The value that failed is in a local at that moment: `c.Version`, `c.File`, `sizeText` or `hash`. It is simply dropped. The header describes Reason as the text that says why the file is malformed, for the log, so this is the right place to keep what the check has just seen.

The loss matters because very different mistakes end in the same sentence. With `Version=1.4.x`, the present reason is "no valid version", and a file with no Version key at all gives exactly the same text, because ReadString falls back to an empty default. The first is a typing mistake in one line; the second probably means that the server delivered some other text file. With the value included, the first becomes `no valid version: "1.4.x"`, while the second keeps the old sentence, so the two can be told apart.

The size shows the same need. `Size=3000000000` is a proper number, but it exceeds the 2 GiB of kMaxUpdateFileSize, so it is refused with "no valid size", just as `Size=12 MB` is. I could give the two cases separate sentences, but quoting the value makes the difference plain without multiplying texts, and the same treatment serves all four fields. That is why I prefer one small helper in the anonymous namespace, called RefusedValue, to four hand-built strings.

The value comes from a file that the header explicitly calls untrusted, so I don't want to copy it into the reason as it stands. A control file may be up to 64 KiB, and a single value can take up most of that. I quote at most 80 characters, which leaves room for a complete SHA-256 of 64 digits plus a few extra characters. If the value is longer, the quote ends in three dots and the full length follows. A hash line of 100 times the letter "a" gives "no valid SHA-256" today; it will give that text, a colon, 80 letters and the dots in quotes, and then "(100 characters)".

Characters are the other concern. IsBinary lets tabs through, and cp1252 or UTF-8 text can contain characters that a log viewer renders badly or not at all. A valid version, path, size or hash consists entirely of printable ASCII, so I replace whatever lies outside the range from blank to "~" with a question mark. The result still shows where the stray character sits. QChar::isPrint would be the obvious alternative, but it accepts Unicode line separators, which are awkward in a log line.

The present wording stays at the front of each reason, and an empty value returns it unchanged. This keeps the messages recognisable to anyone who searches a log for them. A comparison against the full text would notice the longer form for a garbled value, so it still has to be checked whether anything makes one. In web_update.cpp the decision hangs on `control.Ok`, and that flag is not affected.

None of the conditions change. The helper is called only inside branches that already refuse the file, and it works on a copy of the leading characters, so neither `c` nor the order of the checks is touched. Accepted files never reach it. The reasons set before any field is read, such as the one for a binary control file, have no single value to quote and stay as they are.

A test should pin down the pair for the version: a missing key gives exactly "no valid version", and `1.4.x` gives the quoted form. It should also cover a value of exactly 80 characters, which appears whole and without dots, and one of 81, which is cut and followed by "(81 characters)". A value with a tab or an umlaut in the middle should show a question mark in that position. One refused file path, one size and one hash are then enough to show that each of those checks passes its own value on.

@@ -20,6 +20,9 @@
 // Nine digits reach at most 999,999,999, which fits a uint32_t; ten could overflow it while the
 // part is being summed up.
 constexpr qsizetype kMaxVersionDigits = 9;
+// How much of a refused value a reason quotes. A SHA-256 with a few characters too many still
+// fits, while the value itself can be nearly as long as the control file.
+constexpr qsizetype kMaxQuotedValue = 80;
 
 bool IsBinary(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
@@ -28,6 +31,25 @@
         const auto c = static_cast<unsigned char>(ch);
         return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
     });
+}
+
+// The reason for refusing a field, followed by the refused value in quotes. A missing key reads as
+// an empty value and leaves the reason as it is, so the log tells an absent field from a garbled
+// one.
+QString RefusedValue(const QString& reason, const QString& value) {
+    if (value.isEmpty()) return reason;
+    QString shown = value.left(kMaxQuotedValue);
+    for (QChar& ch : shown) {
+        // A valid field is printable ASCII throughout. Anything else is marked instead of copied,
+        // since the value is not trusted and a log may not cope with it.
+        if (ch < u' ' || ch > u'~') ch = u'?';
+    }
+    QString text = reason + QStringLiteral(": \"") + shown;
+    if (value.size() > shown.size())
+        text += QStringLiteral("...\" (%1 characters)").arg(value.size());
+    else
+        text += u'"';
+    return text;
 }
 
 QString WithoutTrailingDelim(const QString& folder) {
@@ -133,12 +155,12 @@
     TUpdateControl c;
     c.Version = ini.ReadString(s, kUpdateControlVersion).trimmed();
     if (!ParseUpdateVersion(c.Version)) {
-        r.Reason = QStringLiteral("no valid version");
+        r.Reason = RefusedValue(QStringLiteral("no valid version"), c.Version);
         return r;
     }
     c.File = ini.ReadString(s, kUpdateControlFile).trimmed();
     if (!IsServerFilePath(c.File)) {
-        r.Reason = QStringLiteral("the file is not one on the update server");
+        r.Reason = RefusedValue(QStringLiteral("the file is not one on the update server"), c.File);
         return r;
     }
     bool sizeOk = false;
@@ -150,7 +172,8 @@
                                         [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
     if (digitsOnly) c.Size = sizeText.toLongLong(&sizeOk);
     if (!sizeOk || c.Size <= 0 || c.Size > kMaxUpdateFileSize) {
-        r.Reason = QStringLiteral("no valid size");
+        // Quotes the text, not c.Size, which is still 0 when the text is no number.
+        r.Reason = RefusedValue(QStringLiteral("no valid size"), sizeText);
         return r;
     }
     const QString hash = ini.ReadString(s, kUpdateControlHash).trimmed();
@@ -161,7 +184,7 @@
                                     (ch >= u'A' && ch <= u'F');
                          });
     if (!hexOnly) {
-        r.Reason = QStringLiteral("no valid SHA-256");
+        r.Reason = RefusedValue(QStringLiteral("no valid SHA-256"), hash);
         return r;
     }
     c.Sha256 = QByteArray::fromHex(hash.toLatin1());
